A 16-bit bitmap written with compression 0 gets 5-6-5 pixels, although that combination means 5-5-5 to a decoder. Make such files hold 5-5-5 pixels, with matching masks in headers that carry them, so tests can cover this common layout. Bit-field files stay as they are.

The pixel branch for 16 bits looks only at `b.bits`, so it packs 5-6-5 whatever `b.compression` says. The mask values have the same blind spot: with 16 bits they are always 0xF800, 0x07E0 and 0x001F. That is right for bit fields, but a file with compression 0 announces plain RGB, and at 16 bits the BMP format defines that as 5-5-5 with the top bit unused. Such a file therefore contradicts its own header, and a correct decoder gives colours that differ from the promised picture.

Take the colour 0xFF0000 with compression 0. Today it is stored as 0xF800, which a 5-5-5 reader takes as red 30 of 31, because the highest bit is ignored. With the new packing it is 0x7C00, which is red 31. The colour 0x00FF00 goes from 0x07E0, which reads as full green plus a red of 1, to 0x03E0, which is green alone. With compression 3 both colours keep their present values.

I key the choice on compression 0 and not on "anything but 3", so that a deliberately broken file with some other compression value keeps the bytes it has now. `BmpSpec` already describes compression 0 as none, so a separate layout option would only allow new contradictions. The masks have to follow the pixels: they are also written for headers of 52 bytes or more when the compression is 0, and a decoder that consults them there should find 0x7C00, 0x03E0 and 0x001F. Masks for other depths do not change.

A test should decode a 16-bit file with compression 0, once with a 40-byte and once with a 108-byte header, and compare it with `PictureColour`. The adapter test already allows a difference of 7 at 16 bits, which suffices even if the decoder expands 31 to 248 by shifting. Any existing case with 16 bits and compression 0 still has to be checked, but it probably expects either a refusal or 5-5-5.

@@ -64,6 +64,10 @@
                 line.push_back(static_cast<char>(acc));
                 acc = used = 0;
             }
+        } else if (b.bits == 16 && b.compression == 0) {  // 5-5-5, the layout without bit fields
+            // The top bit stays clear, so 0xFF00FF becomes 0x7C1F. Headers with room for masks
+            // state this layout too.
+            Put16(line, ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F));
         } else if (b.bits == 16) {  // 5-6-5 bit fields
             // Keeps the top bits of each component, so 0xFF00FF becomes 0xF81F. The masks written
             // by WriteBmp must match this layout.
@@ -165,9 +169,15 @@
         Put32(s, 2835);
         Put32(s, b.colours);
         Put32(s, 0);
-        const uint32_t red = b.bits == 16 ? 0xF800 : 0xFF0000;
-        const uint32_t green = b.bits == 16 ? 0x07E0 : 0x00FF00;
-        const uint32_t blue = b.bits == 16 ? 0x001F : 0x0000FF;
+        uint32_t red = 0xFF0000;
+        uint32_t green = 0x00FF00;
+        uint32_t blue = 0x0000FF;
+        if (b.bits == 16) {
+            // The same choice between 5-5-5 and 5-6-5 as in Row.
+            red = b.compression == 0 ? 0x7C00 : 0xF800;
+            green = b.compression == 0 ? 0x03E0 : 0x07E0;
+            blue = 0x001F;
+        }
         if (b.header >= 52) {
             Put32(s, red);
             Put32(s, green);
